The settings and clipboard tests mostly prove that something written can be read back. Removing, listing and replacing are barely checked: a registry that forgets to delete a key, an erase that takes a neighbouring section with it, or a clipboard that keeps an old format would pass today. Floats and false booleans are unchecked as well.

Please cover these behaviours for the registry, its INI view and the clipboard, keeping the existing checks. Stale settings or leftover clipboard formats are the sort of fault a user meets long after the code that caused it.

The tests for the registry and the clipboard lean heavily on one pattern: write a value, read it back, compare. That pattern says little about operations whose result is an absence, such as deleting a key, or a list, such as the names under a key. The classes offer both kinds of operation, and the program's settings depend on them, so I want the tests to describe them too.

The typed-value test is the clearest example. It writes a string, an integer and one boolean, and that boolean is true. A `ReadBool` that returned true for any existing value would satisfy `EXPECT_TRUE(again.ReadBool("Visible"))`. If I also store `Locked` as false and expect false from the second `TRegistry`, that faulty reader fails at once. `TRegistry` also has a float type, which this test leaves out, so I store `Zoom` as 1.25 beside it.

I choose 1.25 deliberately. It has an exact binary representation and a short decimal text, so a correct round trip gives exactly the same double whether the settings file holds text or bits. An `EXPECT_EQ` is therefore fair. A value such as 0.1 would instead raise the question of how many digits the file keeps, which is a different subject.

The same test expects `ERegistryException` when the string `Title` is read as an integer. The registry header describes that exception as the one for values of the wrong type, so the rule should hold for the other typed readers as well. I extend the check to `ReadFloat` and `ReadBool` on `Title`, and widen the comment to match. I do not check an integer read as a boolean or the reverse, because the class may well store a boolean as an integer and the header does not settle it.

For listing and deletion I add one test on `TRegistry`. It creates `Reports` and `Designer` under `Software\Quillory`, the first through a relative name and the second through a path with a leading backslash. The header states that a key is relative to the current key unless it starts with a backslash. When both names then appear in `GetKeyNames` of the common parent, the listing and both ways of addressing a key are confirmed together.

The deletions in that test each have a survivor. After `DeleteValue("Left")`, `ValueExists("Left")` must be false while `Title` still exists. After `DeleteKey("Reports")`, `KeyExists("Reports")` must be false while `Designer` still exists. Without the survivors, a delete that wiped the whole parent would pass. `Reports` holds one value and no sub-keys, since the header does not say what happens to the sub-keys of a deleted key.

I reopen the parent with the create flag set, even though it has been opened with that flag before. Whether a key that holds only sub-keys counts as existing is probably the case, but it is not what this test is about. With the flag set, the test does not depend on that detail, and a failure points at listing or deletion rather than at how an empty key is stored.

The order of listed names needs care. Neither `GetKeyNames` nor the INI view's `ReadSections` promises an order in the header, so comparing the raw list would pin something incidental. A small helper, `SortedNames`, copies a `TStrings` through `ToVector` and sorts the copy. Comparing whole vectors is better than asking for each name separately, because a surplus name fails too and GoogleTest prints both lists.

The INI test has a weak spot around `EraseSection`. After the erase it only asks whether `Top` is back at the default 7. Suppose the erase removed `Top` and left `Dock` behind: today's check still sees 7 and passes. With the added check, reading `Dock` with the default "下" has to give "下", whereas the faulty erase gives "上" and fails. The default differs from the stored text so that the two cases cannot be confused.

An erase that goes too far is the opposite fault. I therefore write `Top` as 40 in a second section, `Window`, and expect 40 after `Toolbar` is gone, with 7 as the default that would betray a loss. The boolean `Flat` is treated in the same spirit: it is stored as false and read with the default true, so it reads false before the erase and true after it. One value thus shows that the stored setting wins while it exists and the default wins once it does not.

A second INI test lists the sections and the names within one section, then removes a single name with `DeleteKey`. It finishes by opening `Software\Quillory\Toolbar` through `TRegistry` and reading `Dock` as a string. The header calls the INI class a view of one registry key whose sections are sub-keys, and this is the direct check of that sentence. I cross over with a string only, because the view may store its integers as text, and I do not want the test to decide that.

For the clipboard, the existing test is described as showing that each format stays readable, but for `Csv` it only asks whether the format is present. I add a comparison of its bytes. I also put a `Rich Text Format` buffer on the clipboard before `Open` and expect it to be absent after `Close`, since the header says that `Close` replaces what was there. The documented MIME type of `VCLDBIF` fits naturally beside the existing `text/rtf` check.

The behaviour without `Open` deserves a test of its own, because there each Set replaces the clipboard at once. Setting a `VCLDBIF` buffer and then text must leave the text and drop the buffer. If the second Set merged instead, a paste that looks for `VCLDBIF` first would pick up old data. The test ends with `Clear`, after which the text is empty and `CF_TEXT` is no longer reported. I leave out reads made between `Open` and `Close`, because the header does not say whether they see the pending content or the old one.

None of this needs anything from the program that its headers do not already offer. The new registry tests use the existing fixture, so each gets a settings file named after itself and starts empty, which the exact name lists depend on. The clipboard tests set whatever they later check, so they do not depend on the order in which they run. The existing expectations all stay in place, and the only new includes are the standard headers for sorting and vectors and the one that declares the string lists.

@@ -1,10 +1,13 @@
 // Registry settings, clipboard formats, help command lines and sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
-
+#include <vector>
+
+#include "Classes.h"
 #include "Clipbrd.h"
 #include "Registry.h"
 #include "Shell.h"
@@ -13,6 +16,14 @@
 #include "TestKit.h"
 
 namespace {
+
+// The names of a list in byte order: neither the registry nor its INI view promises an order for
+// what it lists.
+std::vector<std::string> SortedNames(const TStrings& list) {
+    std::vector<std::string> names = list.ToVector();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Fixture that points the registry at a file of its own before each test and resets that
 // redirection afterwards.
@@ -32,6 +43,32 @@
     std::string path;
 };
 
+// A key opens below the current one unless it starts with "\". What is deleted is no longer found,
+// and what stands beside it stays.
+TEST_F(RegistryTest, keysAndValuesAreListedAndDeletedOneByOne) {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("Software\\Quillory", true));
+    EXPECT_FALSE(r.KeyExists("Reports"));
+    ASSERT_TRUE(r.OpenKey("Reports", true));
+    r.WriteInteger("Copies", 2);
+    ASSERT_TRUE(r.OpenKey("\\Software\\Quillory\\Designer", true));
+    r.WriteInteger("Left", 5);
+    r.WriteString("Title", "报表设计");
+    TStringList values;
+    r.GetValueNames(&values);
+    EXPECT_EQ(SortedNames(values), (std::vector<std::string>{"Left", "Title"}));
+    EXPECT_TRUE(r.DeleteValue("Left"));
+    EXPECT_FALSE(r.ValueExists("Left"));
+    EXPECT_TRUE(r.ValueExists("Title"));
+    ASSERT_TRUE(r.OpenKey("\\Software\\Quillory", true));
+    TStringList keys;
+    r.GetKeyNames(&keys);
+    EXPECT_EQ(SortedNames(keys), (std::vector<std::string>{"Designer", "Reports"}));
+    EXPECT_TRUE(r.DeleteKey("Reports"));
+    EXPECT_FALSE(r.KeyExists("Reports"));
+    EXPECT_TRUE(r.KeyExists("Designer"));
+}
+
 TEST_F(RegistryTest, typedValuesRoundTripUnderAKey) {
     TRegistry r;
     // Opening without the create flag fails on the fresh file; only the second call, with create
@@ -41,6 +78,8 @@
     r.WriteString("Title", "报表设计");
     r.WriteInteger("Left", -20);
     r.WriteBool("Visible", true);
+    r.WriteBool("Locked", false);
+    r.WriteFloat("Zoom", 1.25);
     r.CloseKey();
     TRegistry again;
     // A second TRegistry reopening the same key shows the values outlived CloseKey and were not
@@ -49,9 +88,13 @@
     EXPECT_EQ(again.ReadString("Title"), "报表设计");
     EXPECT_EQ(again.ReadInteger("Left"), -20);
     EXPECT_TRUE(again.ReadBool("Visible"));
-    // A value written as a string and read back as an integer throws ERegistryException rather
-    // than being converted.
+    EXPECT_FALSE(again.ReadBool("Locked"));
+    EXPECT_EQ(again.ReadFloat("Zoom"), 1.25);
+    // A value written as a string and read back as an integer, a float or a boolean throws
+    // ERegistryException rather than being converted.
     EXPECT_THROW(again.ReadInteger("Title"), ERegistryException);
+    EXPECT_THROW(again.ReadFloat("Title"), ERegistryException);
+    EXPECT_THROW(again.ReadBool("Title"), ERegistryException);
 }
 
 TEST_F(RegistryTest, regIniFileReadsDefaultsAndErasesSections) {
@@ -61,16 +104,58 @@
     EXPECT_EQ(ini.ReadInteger("Toolbar", "Top", 7), 7);
     ini.WriteInteger("Toolbar", "Top", 30);
     ini.WriteString("Toolbar", "Dock", "上");
+    ini.WriteBool("Toolbar", "Flat", false);
+    ini.WriteInteger("Window", "Top", 40);
     EXPECT_EQ(ini.ReadInteger("Toolbar", "Top", 7), 30);
     EXPECT_EQ(ini.ReadString("Toolbar", "Dock", ""), "上");
+    EXPECT_FALSE(ini.ReadBool("Toolbar", "Flat", true));
     ini.EraseSection("Toolbar");
+    // The other values of the section are gone too, and the section beside it is untouched.
+    EXPECT_EQ(ini.ReadString("Toolbar", "Dock", "下"), "下");
+    EXPECT_TRUE(ini.ReadBool("Toolbar", "Flat", true));
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 7), 40);
     EXPECT_EQ(ini.ReadInteger("Toolbar", "Top", 7), 7);
+}
+
+// The sections are sub-keys of the INI view's key, so a TRegistry opened there reads the same text.
+TEST_F(RegistryTest, regIniFileListsItsNamesAndSharesThemWithTheRegistry) {
+    TRegIniFile ini("Software\\Quillory");
+    ini.WriteString("Toolbar", "Dock", "上");
+    ini.WriteInteger("Toolbar", "Top", 30);
+    ini.WriteInteger("Window", "Top", 40);
+    TStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(SortedNames(sections), (std::vector<std::string>{"Toolbar", "Window"}));
+    TStringList idents;
+    ini.ReadSection("Toolbar", &idents);
+    EXPECT_EQ(SortedNames(idents), (std::vector<std::string>{"Dock", "Top"}));
+    ini.DeleteKey("Toolbar", "Top");
+    EXPECT_EQ(ini.ReadInteger("Toolbar", "Top", 7), 7);
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("Software\\Quillory\\Toolbar", false));
+    EXPECT_EQ(r.ReadString("Dock"), "上");
+}
+
+// Without Open each Set replaces the whole clipboard, so the format set before it is gone.
+TEST(Clipboard, setWithoutOpenReplacesWhatWasThere) {
+    TClipboard* c = Clipboard();
+    c->SetBuffer("VCLDBIF", {1, 2});
+    EXPECT_TRUE(c->HasFormat("VCLDBIF"));
+    c->SetAsText("书名");
+    EXPECT_EQ(c->AsText(), "书名");
+    EXPECT_TRUE(c->HasFormat(CF_TEXT));
+    EXPECT_FALSE(c->HasFormat("VCLDBIF"));
+    c->Clear();
+    EXPECT_EQ(c->AsText(), "");
+    EXPECT_FALSE(c->HasFormat(CF_TEXT));
 }
 
 // Between one Open and Close several formats are placed together, and each is still readable
 // afterwards: the text, the Csv buffer and the raw VCLDBIF bytes.
 TEST(Clipboard, severalFormatsInOneOpenClose) {
     TClipboard* c = Clipboard();
+    // Left by an earlier copy: Close replaces it along with everything else that was there.
+    c->SetBuffer("Rich Text Format", {'{', '}'});
     c->Open();
     c->SetAsText("a\tb");
     c->SetBuffer("Csv", {'a', ',', 'b'});
@@ -79,7 +164,10 @@
     EXPECT_EQ(c->AsText(), "a\tb");
     EXPECT_TRUE(c->HasFormat("Csv"));
     EXPECT_EQ(c->GetBuffer("VCLDBIF"), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(c->GetBuffer("Csv"), (std::vector<unsigned char>{'a', ',', 'b'}));
+    EXPECT_FALSE(c->HasFormat("Rich Text Format"));
     EXPECT_EQ(ClipboardMimeType("Rich Text Format"), "text/rtf");
+    EXPECT_EQ(ClipboardMimeType("VCLDBIF"), "application/x-vcldbif");
 }
 
 // Builds a help file and a folder of the same name beside it holding one page; HelpTarget maps a
